The Invert and Reverse dialogs ask which channel to process, but they do not say how much audio OK will change. A user who left a short selection in place, or who has no selection at all, only finds out after the effect has run. Both dialogs should show this before OK is pressed: the start and end time of the selection, or the total duration when the whole document will be processed. Times should be readable to the millisecond, with frame counts if the format has no sample rate. The form should keep its size and its existing controls.

TDlgChannelOnly is the common form of both effects. Its constructor places a channel group on the left and the buttons on the right, in a fixed 277 by 93 window. Its prepare step adapts the form to the document in just one respect: it sets the text of RdoBtnBothChannel and, on a mono document, checks that button. Nothing in prepare looks at Region, so the dialog looks the same for a selection of ten milliseconds as for a whole recording.

That matters because the range is the one thing about these effects that the user cannot read off the form. The channel is a visible choice, while the range comes silently from the document. An empty selection makes it worse, because the effects of this library then work on all the data. A user with only a cursor position set could reasonably expect either nothing or everything to happen.

prepare is the right place to compute the text. It already dereferences document() for the channel count, and the base calls it before the dialog shows, so the readout is refreshed on each such call. The constructor is too early, since the host has not handed over a document at that point. Putting the text into the window title would also be possible, but the title is the effect's caption and I prefer to leave it alone.

I want the text visible without a hover, so a tooltip is too weak. A taller form with an extra line at the bottom would work, but it changes the 277 by 93 size that the hand-placed geometry is built around. The radio buttons have short captions, so the right half of the group box is probably free. I put a right-aligned label there, at 93, 15 with a size of 90 by 64, which spans the three rows including those that start at 37 and 59.

A label on top of the radio buttons' rows could swallow clicks that used to reach a button. I therefore set WA_TransparentForMouseEvents on it, so a mouse press goes to whatever lies beneath, as it does now. The label takes no keyboard focus either, so the tab order stays with the existing controls. It gets an object name, like the group box and the buttons have, and prepare finds it through findChild. One lookup per opening costs nothing worth a new class member.

The range text has two forms. If SelLength is 0, or if the selection starts at 0 and its length equals DataLength, the label says 整个文档 and gives the duration of the data. Otherwise it says 选区, followed by the start and the end on separate lines, with a dash after the start so that the second time is not mistaken for a duration. Treating a zero length as the whole document keeps the text right whether or not the base has already widened an empty selection by the time prepare runs.

The conversion goes from bytes to frames through BlockAlign, and from frames to milliseconds through SamplesPerSec. I do it in 64-bit integers, because a 32-bit byte count multiplied by 1000 overflows 32 bits, and so can the sum of SelStart and SelLength. Integer division cuts to the millisecond and avoids floating-point noise in the last digit. The end time is that of the first frame after the selection, so the difference between both times is the length, apart from that cutting.

Take 16-bit stereo at 44100 Hz with BlockAlign 4, SelStart 220500 and SelLength 396900. Today the dialog offers 双声道(&B) and shows nothing about the range. With the readout, 220500 bytes are 55125 frames, which is 1250 ms, and the end at 617400 bytes is 154350 frames, which is 3500 ms. The label reads 选区, then 0:00:01.250 with the dash, then 0:00:03.500. With SelLength 0 and DataLength 635481000, it reads 整个文档 and 1:00:02.500.

Two format values can be zero divisors. I do not know that the base's check of the description covers the sample rate, so a rate of 0 falls back to a plain frame count with the unit 帧 instead of a division by zero. A BlockAlign of 0 probably never gets as far as prepare, since the effects themselves need whole frames. Guarding it costs one condition, and the text is then simply zero.

The processing itself needs no change. The label only reads the document, and the mono handling keeps its wording and its forced check. Because the readout sits in the shared form, Invert and Reverse both get it without code of their own. The opening comment of the file describes the common layout and the geometry comment describes the left side of the form, so both should mention the readout.

A test should run prepare with a partial selection, an empty one and one that equals the whole data, and then read the label's text by its object name. It should also cover a rate of 0 and a duration above one hour, so that the hour field and the zero padding are pinned. A second opening with another selection would show that the text is replaced. What still has to be checked by eye is that the label does not touch the captions with the fonts in actual use, since its 90 pixels are chosen for a time such as 1:00:02.500 at a normal dialog font size.

@@ -1,6 +1,7 @@
 /*
  * Dialogs for the two channel-only effects, Invert and Reverse. Both share a layout with a channel
- * group and OK, Cancel and Help buttons; OK runs process through runEffect and then closes.
+ * group and OK, Cancel and Help buttons; OK runs process through runEffect and then closes. The
+ * channel group also tells which part of the document OK will change, as times.
  * Reverse also needs a scratch buffer obtained from the host before the dialog runs, and that
  * buffer is released when Execute returns.
  */
@@ -10,17 +11,53 @@
 #include "ReverseSelection.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace velmor::filters {
 
+namespace {
+
+// The object name by which prepare finds the range readout.
+constexpr const char* kRangeLabelName = "LblRange";
+
+// frames at rate as h:mm:ss.zzz, cut to the millisecond; the bare frame count when the format
+// gives no rate.
+QString timeText(uint64_t frames, uint32_t rate) {
+    if (rate == 0) return QStringLiteral("%1 帧").arg(frames);
+    const uint64_t ms = frames * 1000 / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What the effect will change: the duration of the whole document, or the start and the end of the
+// selection. An empty selection counts as the whole document, as the effects treat it.
+QString rangeText(const TWaveObjectInfoAndData& document) {
+    const TWaveRegionRecord& region = document.Region;
+    const TWaveFormatRecord& format = document.Format;
+    auto timeAt = [&format](uint64_t bytes) {
+        return timeText(format.BlockAlign ? bytes / format.BlockAlign : 0, format.SamplesPerSec);
+    };
+    const bool whole = region.SelLength == 0 || (region.SelStart == 0 && region.SelLength == document.DataLength);
+    if (whole) return QStringLiteral("整个文档\n%1").arg(timeAt(document.DataLength));
+    // The sum is taken in 64 bits: start and length are 32-bit byte counts.
+    const uint64_t start = region.SelStart;
+    return QStringLiteral("选区\n%1 –\n%2").arg(timeAt(start), timeAt(start + region.SelLength));
+}
+
+} // namespace
+
 TDlgChannelOnly::TDlgChannelOnly(const QString& caption, int helpContext, QWidget* parent)
     : TDialogPublicFilter(parent) {
     setIdentity({caption, caption + QStringLiteral("..."), helpContext, QString()});
     setWindowTitle(caption);
-    // The fixed size matches the hand-placed geometry below: a group box on the left, buttons on
-    // the right.
+    // The fixed size matches the hand-placed geometry below: on the left a group box with the
+    // channel buttons and the range readout beside them, on the right the push buttons.
     setFixedSize(277, 93);
 
     auto* channels = new QGroupBox(QStringLiteral("选择操作声道(&C)"), this);
@@ -38,6 +75,15 @@
     RdoBtnBothChannel->setChecked(true);
     bindChannelGroup(RdoBtnBothChannel, RdoBtnLeftChannel, RdoBtnRightChannel, nullptr, nullptr);
 
+    // The readout lies over the right part of the radio buttons' rows, past their short captions.
+    // It lets the mouse through, so a click there still reaches what is beneath it.
+    auto* range = new QLabel(channels);
+    range->setObjectName(QString::fromLatin1(kRangeLabelName));
+    range->setGeometry(93, 15, 90, 64);
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    range->setTextFormat(Qt::PlainText);
+    range->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     makeButtons({QStringLiteral("BtnOK"), QStringLiteral("BtnCancel"), QStringLiteral("BtnHelp")},
                 {QRect(202, 5, 69, 23), QRect(202, 33, 69, 23), QRect(202, 65, 69, 23)}, [this] { BtnOKClick(); });
 }
@@ -48,6 +94,9 @@
     const bool mono = document()->Format.Channels == 1;
     RdoBtnBothChannel->setText(mono ? QStringLiteral("单声道") : QStringLiteral("双声道(&B)"));
     if (mono) RdoBtnBothChannel->setChecked(true);
+
+    // The selection may differ each time the dialog opens, so the readout is filled in anew.
+    if (auto* range = findChild<QLabel*>(QString::fromLatin1(kRangeLabelName))) range->setText(rangeText(*document()));
 }
 
 void TDlgChannelOnly::BtnOKClick() {
